The parallel-mode tests send a batch through its byte message with only the tallies and one final-state row compared afterwards, and the result they read into is always a new one. Nothing there looks at the batch number, the lines written on each unit or a stop. A batch with mostly empty histograms read into a result that already held another batch is not tried either, nor is a message that is cut short. Please cover these cases, so that a fault in carrying batches between ranks shows up here and not as wrong output files.

The check of the batch message sits inside the test that merges, carries and resets every tally. It moves the filled worker state into `sent`, packs it into `bytes`, unpacks that into `received`, and then compares the tallies and row 1 of `MASOUT`. That is a sound check of the tally list, but it covers only part of what a batch is. `BatchResult` also has a number, one text per captured unit, and an optional stop, and the comparison reads none of them.

The values it uses also hide a second gap. The comment on the test says that the tallies are filled with distinct values, so at most one cell could be zero. I know that the codec sends histograms as their non-zero bins and that `unpack_batch` reuses the buffers of the result it is given. The interesting case for such a format is therefore a bin that is zero in the new batch and non-zero in the old contents of the result. The present test cannot reach that case, because `received` is declared right beside `sent` and is new each time.

A small example shows the difference. Suppose the first batch has a count in every cell of `HREC`, and the second has only `HREC.v[7] = 5`. If the reader stored the bins that arrive without clearing the others, the second result would hold 5 in that cell and the first batch's counts in the other twenty. The present lines would still pass, since they never read a second batch into the same result. With the new test, the comparison of `HREC` for the second batch fails and the message names the tally.

The same holds for the plain fields. Under the present lines, a message that lost the batch number would go unnoticed, because no line compares `batch`. In the new test the two batches carry the numbers 3 and 4, so a lost or stale number gives a mismatch. The first batch writes a line on every unit and the second writes two lines on unit 0 alone, so text left over from the first batch shows up on the other units.

I put the round trip and its comparison in one function, `expect_carried`, and call it from both tests. The alternative is to copy the `for_each_tally` and `for_each_field` comparisons into a new test, but then there would be two lists of what must survive the message, and a member added to one could be missed in the other. With the shared function, the existing test also compares the number, the texts and the absence of a stop. It keeps its own assertion that `KN` is 1, so none of its checks is lost.

The final-state rows need a slightly wider comparison than before. The existing lines look at row 1 only, which is enough when `KN` is 1. The second batch of the new test uses two rows, so the function first asserts that both sides have the same `KN` and then walks rows 1 to `KN`. Rows beyond `KN` are not in use, and a reused result may well keep old contents there, so I do not compare them. The assertion comes before the loop so that a wrong count does not lead to reading rows that mean nothing.

For the stop, the function compares only whether each side has one, because two `std::exception_ptr` objects on the two sides of a message cannot be equal. The new test then rethrows the stop it received and expects a `RunStop`. That type matters, since a stop of the run and an internal failure end with different exit statuses. I do not compare the text of the exception, because the codec's description promises the stop and says nothing about its wording.

The order of the two batches is deliberate. The full batch without a stop goes first, and the sparse batch with the stop goes second. Reading a batch without a stop into a result that holds one probably does not arise in a run, since a stop ends it, so I leave that expectation out of the test.

The codec also promises `std::runtime_error` when the bytes do not hold a batch. Each round trip therefore tries the message without its last byte first, reading it into a separate `BatchResult` called `cut`. A separate object keeps the failed read away from `received`, whose earlier contents are the point of the test. One missing byte is the tightest case, because everything before it is valid and only the check at the very end can notice it.

The rest is small. The file needs `<exception>`, `<stdexcept>` and `<string_view>` for the names it now uses directly. The worker states stay on the heap through `std::make_unique`, because `YRES` alone has 25,000 cells. The new test draws no random numbers and runs no events, so its result is deterministic, and a trace with the batch number tells which of the two batches a failure belongs to.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include <nlohmann/json.hpp>
@@ -249,6 +252,35 @@
   for_each_tally([&](TallyScope, const char*, auto& x) { give(x); }, w);
   for_each_field<FinalState>([&](const char*, auto& x) { give(x); }, w.res.MASOUT(1));
   w.res.KN = 1;
+}
+
+// Sends a batch as bytes and reads it into `received`, which may hold an earlier batch: its
+// number, the lines of every unit, the tallies and the final-state rows in use arrive as they
+// were, and a stop when there was one.  The message without its last byte is refused.
+void expect_carried(const BatchResult& sent, BatchResult& received) {
+  SCOPED_TRACE("batch " + std::to_string(sent.batch));
+  std::string bytes;
+  pack_batch(sent, bytes);
+  BatchResult cut;
+  EXPECT_THROW(unpack_batch(std::string_view(bytes).substr(0, bytes.size() - 1), cut),
+               std::runtime_error);
+  unpack_batch(bytes, received);
+  EXPECT_EQ(received.batch, sent.batch);
+  EXPECT_EQ(received.stop != nullptr, sent.stop != nullptr);
+  for (int k = 0; k < CAPTURED_UNITS; ++k) EXPECT_EQ(received.text[k], sent.text[k]) << k;
+  for_each_tally(
+      [&](TallyScope, const char* name, const auto& a, const auto& b) {
+        if constexpr (TallyTable<std::remove_cvref_t<decltype(a)>>)
+          EXPECT_TRUE(a.v == b.v) << name;
+        else
+          EXPECT_EQ(a, b) << name;
+      },
+      *received.tallies, static_cast<const WorkerState&>(*sent.tallies));
+  ASSERT_EQ(received.tallies->res.KN, sent.tallies->res.KN);
+  for (int k = 1; k <= sent.tallies->res.KN; ++k)
+    for_each_field<FinalState>(
+        [&](const char* name, const auto& a, const auto& b) { EXPECT_EQ(a, b) << name; },
+        received.tallies->res.MASOUT(k), sent.tallies->res.MASOUT(k));
 }
 
 // Every tally of a batch, filled with distinct values, reaches its task through both merges of
@@ -295,21 +327,8 @@
 
     BatchResult sent, received;
     sent.tallies = std::move(batch);
-    std::string bytes;
-    pack_batch(sent, bytes);
-    unpack_batch(bytes, received);
-    for_each_tally(
-        [&](TallyScope, const char* name, const auto& a, const auto& b) {
-          if constexpr (TallyTable<std::remove_cvref_t<decltype(a)>>)
-            EXPECT_TRUE(a.v == b.v) << name;
-          else
-            EXPECT_EQ(a, b) << name;
-        },
-        *received.tallies, static_cast<const WorkerState&>(*sent.tallies));
+    expect_carried(sent, received);
     ASSERT_EQ(received.tallies->res.KN, 1);
-    for_each_field<FinalState>(
-        [&](const char* name, const auto& a, const auto& b) { EXPECT_EQ(a, b) << name; },
-        received.tallies->res.MASOUT(1), sent.tallies->res.MASOUT(1));
 
     const auto merged = std::make_unique<WorkerState>(static_cast<const WorkerState&>(*task));
     reset_tallies(*task);
@@ -324,6 +343,29 @@
         static_cast<const WorkerState&>(*task), *merged);
     EXPECT_EQ(task->res.KN, 0);
   }
+}
+
+// A batch read into a result that held another replaces it: nothing of the earlier batch stays in
+// the empty bins of the histograms, which the message leaves out, or on the units without lines.
+TEST(ParallelMode, ABatchReadIntoAUsedResultReplacesTheEarlierOne) {
+  BatchResult full, sparse, received;
+  full.batch = 3;
+  full.tallies = std::make_unique<WorkerState>();
+  fill_distinct(*full.tallies, 1);
+  for (int k = 0; k < CAPTURED_UNITS; ++k) full.text[k] = " LINE " + std::to_string(k) + "\n";
+  sparse.batch = 4;
+  sparse.tallies = std::make_unique<WorkerState>();
+  sparse.tallies->res.HREC.v[7] = 5;
+  sparse.tallies->res.KN = 2;
+  sparse.tallies->res.MASOUT(1).NEV = 4;
+  sparse.tallies->res.MASOUT(2).NTN = 1;
+  sparse.tallies->res.MASOUT(2).NEV = 1;
+  sparse.text[0] = " FIRST\n SECOND\n";
+  sparse.stop = std::make_exception_ptr(RunStop("scripted stop"));
+  expect_carried(full, received);
+  expect_carried(sparse, received);
+  ASSERT_TRUE(received.stop != nullptr);
+  EXPECT_THROW(std::rethrow_exception(received.stop), RunStop);
 }
 
 // The serial run and the parallel mode give every counter of every example alike, within 4.5
